The Open Log message is only tested with a log that has both kinds of loss, one occurrence of each. A miscount, a wrong first line number, or a line about a kind the file does not contain would go unnoticed. Please also cover a log with just unreadable lines and then one with just CAN FD frames, two of each, so that users can trust what the message says.

At present OpenLogMessage is a plain alias of WindowTest, and kHeader supplies the two lines every test log starts with. The test that follows, AFileReadInPartSaysWhatWasLeftOut, ends by comparing the text of the message box with expected. Its log probably holds one skipped CAN FD frame and one unreadable line, so both counts are 1 and both kinds are present. With such an input, a message that always printed both lines, or printed 1 instead of the real count, would still look right.

I want inputs where those mistakes give different texts. The first log has four records after kHeader: a classic frame, an unreadable line, an error frame and another unreadable line. Since kHeader takes lines 1 and 2, the unreadable records are on lines 4 and 6. The message must therefore give a count of 2 and name line 4. Reporting the last unreadable line would give 6, and counting records without the header would give 2, so either mistake fails the check. The text must also contain nothing about CAN FD frames.

The second log has one classic frame and two CAN FD frames, and its message must have just the CAN FD line with a count of 2. I open it in the same test and the same window, straight after the first log. That also pins down that counts start afresh for each file: if the two unreadable lines were carried over, the second message would have an extra line. I assert that prompt.shown has one entry after the first log and two after the second, so a repeated message or an additional question fails as well. Both entries must be of kind Information.

Both openings need the same steps: write the file, queue its path in prompt.files and trigger the menu action. I turn the alias into a small class derived from WindowTest and give it an openLog helper for this. The class has to come after kHeader, because the helper writes that header in front of the records. A free function would be the alternative, but it would need dir, prompt and window() passed in, and these are protected members of WindowTest. The existing test keeps its name, and the fixture still inherits everything it had, so that test needs no change.

For the expected texts I format kLinesNotRead and kFdFramesSkipped from the tracetext catalogue with QString::asprintf, and pass unsigned long long values to match their %llu conversions. The catalogue already holds the wording, and what matters here is which lines appear and with which numbers. Repeating the sentences as literals would only add more places to change when the wording does. I leave out a log without a single readable frame: Open Log probably treats it differently, and that would have to be checked first. The new test also does not open a real message box, because the closing check of the existing test already compares the box text.

@@ -20,9 +20,19 @@
 
 namespace {
 
-using OpenLogMessage = WindowTest;
+const char* const kHeader = "date Sat Sep 30 15:06:13.191 2017\r\nbase hex  timestamps absolute\r\n";
 
-const char* const kHeader = "date Sat Sep 30 15:06:13.191 2017\r\nbase hex  timestamps absolute\r\n";
+class OpenLogMessage : public WindowTest {
+protected:
+    // Writes a log of the header and these records and opens it from the menu.
+    void openLog(const std::string& name, const std::string& records)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << kHeader << records;
+        prompt.files = {path};
+        window().action("File/Open Log...")->trigger();
+    }
+};
 
 TEST_F(OpenLogMessage, AFileReadInPartSaysWhatWasLeftOut)
 {
@@ -69,4 +79,27 @@
     EXPECT_EQ(text.toStdString(), expected);
 }
 
+// A kind of loss the file does not have gets no line, and the counts are those
+// of the file just opened.
+TEST_F(OpenLogMessage, NamesJustTheKindsLeftOutOfThisFile)
+{
+    const std::string heading = std::string(kivplus::tracetext::kLogReadInPart) + "\n";
+    openLog("lines.asc", "   1.000000 1  7DF  Rx  d 2 02 10\r\n"
+                         "   1.500000 1  7E8  Rx  ?? 02 50\r\n"
+                         "   2.000000 2  ErrorFrame\r\n"
+                         "   2.500000 1  7E8  Rx  ?? 02 50\r\n");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, kivplus::ScriptedPrompt::Shown::Information);
+    EXPECT_EQ(prompt.shown[0].text,
+              heading + QString::asprintf(kivplus::tracetext::kLinesNotRead, 2ULL, 4ULL).toStdString());
+
+    openLog("fd.asc", "   1.000000 1  7DF  Rx  d 2 02 10\r\n"
+                      "   2.000000 CANFD   1 Rx 123  0 0 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B 0 0 1000 0 0\r\n"
+                      "   3.000000 CANFD   1 Rx 123  0 0 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B 0 0 1000 0 0\r\n");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].kind, kivplus::ScriptedPrompt::Shown::Information);
+    EXPECT_EQ(prompt.shown[1].text,
+              heading + QString::asprintf(kivplus::tracetext::kFdFramesSkipped, 2ULL).toStdString());
+}
+
 } // namespace
